Stopping a chat request is not fully honoured when a reminder or note is being created. If the user stops while the language model is reading a reminder, the reminder can still end up in the archive with no card to reveal it, and a cancelled model request is still reported as a failure in the log. A stop that lands just before the card appears can also leave an item to take back that belongs to no card. A stopped model-read reminder should not be kept, and a card and its undo entry should come together or not at all. Notes and rule-read reminders already written stay stored.

The handlers in this file do three things that a stop can interrupt: they wait for the model, they write to the archive, and they show a card that the user can take back. The present code consults request.task.aborted() in only two places. One silences a warning in reminder_from_model, and the other returns early at the top of show_created. Neither place keeps a stopped reminder out of the archive.

The clearest gap is in reminder_from_model. After structured_chat_request returns, the abort flag is read only when answer holds an error. If the user stops the request just as the model finishes, answer holds a value, so the code goes on to parse_model_reminder and reject_past_reminder, and then returns a perfectly good reading. answer_reminder stores it, show_created sees the abort and returns, and the user is left with a reminder that no card announced.

Take a message such as "ricordami la riunione dopo le vacanze", and suppose the rules leave it undecided while the model answers 2026-10-13 at 09:00. With a stop raised as the answer arrives, the present lines insert a row for 2026-10-13 and show nothing. With the new lines the abort check comes straight after the request, before the answer is parsed. The handler then returns a failure carrying kStopped, and insert_reminder is not called.

The error branch has a smaller fault of its own. It skips its log_warn when the task is aborted, which shows that a stop is not meant to be logged as a problem, yet it still calls llm_error_text. That function logs the error it is given at error level, so a cancelled request leaves a failure line anyway. Putting the abort check ahead of the whole branch solves both cases at once, and the condition around log_warn becomes unnecessary because the code only reaches it for a request that is still running.

A stop therefore needs a sentence, because a ChatOutcome carries text. I do not want to reuse kDateNotUnderstood, which would blame the user's wording for something the user did on purpose. A new pair, kStopped, says that the request was stopped and that nothing was set. An aborted task sends no more events, so this text is probably never displayed, but it should still be true if a caller reads it.

One check after the model request is not enough by itself. The write that follows may have to wait for the archive, and a stop can land during that wait. I could wrap the insertion in unless_aborted, but abort() waits for whatever runs there, so a busy archive would hold up whoever is stopping the request. Letting the write finish and then removing the row keeps abort() quick.

For that, show_created has to report whether the card went out, and unless_aborted already returns exactly that. answer_reminder remembers in read_by_model whether the rules were undecided. When the card was not shown and the model did the reading, it calls soft_delete_reminder with the new id and returns kStopped. If the row received id 41 and the stop came during the insertion, today row 41 remains active. With the change it is marked deleted. Should that deletion fail, the handler returns the archive's own failure, since claiming that nothing was set would then be wrong.

I limit this removal to readings made by the model. The comment on show_created says on purpose that the row itself stays after a stop, and for a note or a reminder dated by the rules that remains reasonable: what is stored follows directly from the user's words. A date chosen by the model is different, because the card is how the user finds out which day was picked. Without the card, nobody has had a chance to notice a wrong one.

The last problem is the order inside show_created. It tests aborted(), then calls remember_created_item, and only then enters unless_aborted to send the event. A stop can land between the first test and the registration. For a note with id 7, the abort completes, the bar may be reset, and then the pair of Note and 7 is inserted anyway. with_chat_bar creates a state when there is none, so the pair can end up in the state of a later bar that never showed that card.

Moving the registration inside the unless_aborted callback closes that window, because abort() and the callback exclude each other. Once abort() has returned, neither the undo entry nor the event can follow. Registration stays before emit_chat_results, so a click on a card that has only just appeared still finds its entry. I copy kind and id out of hit first, since hit is moved into results.

This does mean that the bar's mutex is now taken while the task's emit mutex is held. The bar's lock is only meant for a few reads or assignments and never across an event, so the opposite nesting should not occur, and I see no deadlock. It also relies on the bar being reset after the task is aborted and not before. That order still has to be checked where the bar closes, although the new arrangement is no worse than the present one in either case.

Tests should pin down a stop raised while the fake model is answering: no active reminder, no card, no undo entry, and no warning or error line from the handler. A second case should keep a note stored when its request is stopped, with neither card nor undo entry. A reminder that is not stopped, whether read by the rules or by the model, should still give its card, its undo entry and its confirmation sentence, since those paths only pass through checks that are false for them.

@@ -2,7 +2,9 @@
 // cannot date it, by the model), stored with the origin "chat", shown as one card
 // the user can take back, and confirmed in a sentence; a note is stored and shown
 // the same way. Nothing is stored for a refusal, and a model answer that does not
-// read is refused, never stored as a guess.
+// read is refused, never stored as a guess. A request the user stopped shows no
+// card; a reminder the model was reading for it is not kept either, while a note
+// or a reminder the rules had read stays once it is written.
 
 #include "chat/chat_archive.h"
 #include "chat/handlers.h"
@@ -27,6 +29,8 @@
                          "That time has already passed: tell me a day or a time from now on."};
 constexpr TextPair kDateNotUnderstood{"Non ho capito la data: prova con «ricordami il 13 ottobre alle 9 di …».",
                                       "I didn't get the date: try “remind me on October 13 at 9 to …”."};
+constexpr TextPair kStopped{"Richiesta interrotta: non ho segnato niente.",
+                            "Request stopped: I haven't set anything."};
 constexpr TextPair kNoted{"Annotato.", "Noted."};
 constexpr TextPair kReminderDetail{"Scadenza · {}", "Reminder · {}"};
 constexpr TextPair kNoteDetail{"Nota", "Note"};
@@ -46,7 +50,8 @@
 }
 
 // The model's reading of a reminder the rules could not date; none with the
-// answer already decided (no model, a failed request).
+// answer already decided (no model, a failed request, a request stopped while the
+// model was reading).
 std::expected<chat::ReminderReading, HandlerAnswer> reminder_from_model(const ChatRequest& request,
                                                                   const LocalDateTime& now) {
     const ChatApp& app = request.app;
@@ -54,8 +59,11 @@
     auto answer = llm::structured_chat_request(app.state->llm, *app.pet->platform,
                                                reminder_request(request.message, now.date),
                                                &request.task.cancel_flag());
+    // A stop counts the same whether it cut the request short or came together with
+    // the answer: nothing is read, and it is no failure to log.
+    if (request.task.aborted()) return std::unexpected(failed(kStopped));
     if (!answer) {
-        if (!request.task.aborted()) log_warn(kChatLog, "chat: promemoria dal modello: {}", answer.error().text());
+        log_warn(kChatLog, "chat: promemoria dal modello: {}", answer.error().text());
         return std::unexpected(HandlerAnswer{llm_error_text(std::unexpected(answer.error())), std::nullopt});
     }
     chat::ReminderReading reading = parse_model_reminder(*answer, now.date);
@@ -63,13 +71,20 @@
     return reading;
 }
 
-// Shows the stored row's card and lets the chat take it back, unless the request
-// was stopped meanwhile (the row itself stays).
-void show_created(const ChatRequest& request, ChatHit hit) {
-    if (request.task.aborted()) return;
-    remember_created_item(hit.kind, std::int64_t(hit.id));
+// Shows the stored row's card and lets the chat take it back: both, or neither when
+// the request was stopped meanwhile. False when it was stopped; the row itself stays,
+// and the caller decides whether to keep it.
+bool show_created(const ChatRequest& request, ChatHit hit) {
+    const ChatHitKind kind = hit.kind;
+    const std::int64_t id = std::int64_t(hit.id);
     const ChatResults results{request.id, {std::move(hit)}, false, std::nullopt};
-    request.task.unless_aborted([&] { emit_chat_results(*request.app.pet, results); });
+    // Both steps exclude abort(): once it has returned, the bar may be another one,
+    // which must not inherit an item whose card it never showed.
+    return request.task.unless_aborted([&] {
+        // Before the event, so that the card can be taken back as soon as it shows.
+        remember_created_item(kind, id);
+        emit_chat_results(*request.app.pet, results);
+    });
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
     // One "now" for the rules, the model's day table and the past check.
     const LocalDateTime now = to_local(request.app.pet->clock->wall_now());
     std::optional<chat::ReminderReading> reading = parse_reminder_phrase(request.message, now);
-    if (!reading) {
+    const bool read_by_model = !reading;
+    if (read_by_model) {
         auto from_model = reminder_from_model(request, now);
         if (!from_model) return std::move(from_model.error());
         reading = std::move(*from_model);
@@ -98,8 +114,17 @@
                                reminder.text, store::ReminderOrigin::Chat);
     });
     if (!id) return {std::move(id.error()), std::nullopt};
-    show_created(request, ChatHit{reminder.text, fill(kReminderDetail, reminder_when_text(reminder)), date,
-                                  std::uint64_t(*id), ChatHitKind::Reminder});
+    const bool shown =
+        show_created(request, ChatHit{reminder.text, fill(kReminderDetail, reminder_when_text(reminder)), date,
+                                      std::uint64_t(*id), ChatHitKind::Reminder});
+    if (!shown && read_by_model) {
+        // Stopped during the write: without its card nobody would see the day the
+        // model chose, so the reminder goes away again.
+        auto removed = chat::chat_archive_job(
+            request.app, [&](store::Store& store) { return store::soft_delete_reminder(store, *id); });
+        if (!removed) return {std::move(removed.error()), std::nullopt};
+        return failed(kStopped);
+    }
     return {ChatOutcome::answer(reminder_confirmation(reminder)), std::nullopt};
 }
 
